When LargeMapEndsAsOnOneThread fails, it gives the options and one byte offset into the exit code, console, map, backup and log joined together. That offset matches no position in any of them and hides later differences. A failure should name each part that differs, say where in that part the difference starts, and show the differing line from both runs, so the cause can be found without rerunning by hand.

runOn joins five things into one string: the exit code, the console text, generated.map, generated.map.backup and the log. The test compares two such strings and, when they differ, prints the options and the offset of the first mismatch. The comparison is sound, but the message is nearly useless. The offset counts through whatever was joined before the difference, and runOn's TempDir is local, so its destructor has removed the files by the time the message is printed.

Two examples show this. Suppose the exit code is 0 on one thread and 1 with a second one. Today the message says the runs differ from byte 0, and the reader has to know that the exit code comes first. Now suppose the exit code is one digit, the console text is 800 bytes, and the maps first differ at their own byte 500. Today the message says byte 1301, which is not a position in the map. With the parts kept apart, the first case reads as the exit code differing from byte 0 with "0" against "1", and the second as generated.map differing from byte 500, followed by the line from each run.

I considered keeping the joined string and only printing text around the mismatch. That would still leave the reader guessing which file the text came from, because a map and its backup probably hold very similar lines. It would also still report only the first difference, so a changed console would hide a changed map. Returning named parts and checking each with its own EXPECT_TRUE solves both problems. I keep EXPECT_TRUE on the equality and do not switch to EXPECT_EQ, because EXPECT_EQ would print both operands, and the map alone has some 130,000 lines.

The line lookup has to cope with a mismatch at either end of a text. At byte 0 there is no earlier character to search back from, so the line starts at 0. When one text is a prefix of the other, the mismatch offset equals the shorter text's size. The shorter side then gives its unfinished last line, or an empty string if it ended with a line end, and substr accepts a start equal to the size. The lines go through PrintToString, so a stray carriage return or trailing blank shows up inside the quotes. For the log, the offset counts from after the header that runOn cuts off, and the printed line makes up for that.

No check gets looser: if all five parts are equal, the joined strings were equal too. A part that is absent in both runs still compares equal as "<missing>", as it does now. I leave that alone, since some option sets probably write no log or backup, and requiring those files would be a different test. The option sets and the trimming of the seconds and the log header stay as they are.

@@ -14,8 +14,21 @@
 
 namespace {
 
-// Everything a run on the generated map leaves, on one thread or with a second one allowed.
-std::string runOn(bool secondThread, const std::vector<std::string>& options) {
+// One of the things a run leaves, under the name a failure shows.
+struct RunPart {
+    std::string name;
+    std::string bytes;
+};
+
+// The line of `text` that byte `at` is in, without its '\n'; `at` may be the end of `text`.
+std::string lineAt(const std::string& text, std::size_t at) {
+    const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Everything a run on the generated map leaves, on one thread or with a second one allowed:
+// the same parts in the same order each time.
+std::vector<RunPart> runOn(bool secondThread, const std::vector<std::string>& options) {
     TempDir dir;
     // 6 faces a brush, with mixed contents: some 130,000 lines, which the
     // passes take in eight sections, and the faces ahead in many blocks.
@@ -31,17 +44,28 @@
     console.erase(console.rfind('\n', console.rfind("seconds elapsed")));
     std::string log = readFile("brushup.log");
     log.erase(0, log.find('\n', log.find("Log date")) + 1);  // the header, which holds the time
-    return std::to_string(exitCode) + console + readFile("generated.map") + readFile("generated.map.backup") + log;
+    return {{"exit code", std::to_string(exitCode)},
+            {"console", console},
+            {"generated.map", readFile("generated.map")},
+            {"generated.map.backup", readFile("generated.map.backup")},
+            {"brushup.log", log}};
 }
 
 TEST(SecondThread, LargeMapEndsAsOnOneThread) {
     const std::vector<std::vector<std::string>> optionSets{{}, {"-v", "-d", "-c"}, {"-k", "-c", "-z"}, {"-n", "-s"}};
     for (const auto& options : optionSets) {
-        const std::string oneThread = runOn(false, options);
-        const std::string twoThreads = runOn(true, options);
-        EXPECT_TRUE(oneThread == twoThreads) << ::testing::PrintToString(options) << " differ from byte "
-                                             << std::mismatch(oneThread.begin(), oneThread.end(), twoThreads.begin(),
-                                                              twoThreads.end()).first - oneThread.begin();
+        const std::vector<RunPart> oneThread = runOn(false, options);
+        const std::vector<RunPart> twoThreads = runOn(true, options);
+        for (std::size_t i = 0; i < oneThread.size(); ++i) {
+            const std::string& one = oneThread[i].bytes;
+            const std::string& two = twoThreads[i].bytes;
+            const auto at = static_cast<std::size_t>(
+                std::mismatch(one.begin(), one.end(), two.begin(), two.end()).first - one.begin());
+            EXPECT_TRUE(one == two) << ::testing::PrintToString(options) << ": " << oneThread[i].name
+                                    << " differs from byte " << at
+                                    << "\n  on one thread:        " << ::testing::PrintToString(lineAt(one, at))
+                                    << "\n  with a second thread: " << ::testing::PrintToString(lineAt(two, at));
+        }
     }
 }
 
